The status endpoint's tests have no channel whose current state is BLACK, so a black channel reported wrongly to Prometheus or in the JSON document would go unnoticed. Besides that, three of the four test channels are checked for some of their states only, so a second state reading 1 could slip through. Cover a black channel in both answers, and check all four states of each channel in the exposition text.

The expected lines in the exposition test name the current state of four channels: `news` is OK, `quoted` is NO SIGNAL, `latin1` is FROZEN and `never` is NO SIGNAL. BLACK appears once, as the 0 sample of `news`. `TiluHealthState` has four values, and BLACK is the one that none of these channels has as its current state. The same list is also uneven: `news` has all four states, `latin1` has FROZEN and OK, and `quoted` and `never` have only their NO SIGNAL sample.

Two kinds of mistake therefore pass. Suppose the text always wrote 0 for BLACK. The list asks for `state="BLACK"} 0` on `news`, finds it, and is satisfied; with `news` set to `TILU_HEALTH_BLACK`, the new test asks for `state="BLACK"} 1` and fails. Now suppose `quoted` came out with both NO SIGNAL and FROZEN at 1. The present list only asks for the NO SIGNAL line at 1, so it passes; once the list also asks for FROZEN at 0 on `quoted`, that line is missing and the test fails. Both mistakes matter to someone who alerts on these series.

For the uneven list I simply write out the missing 0 samples, in the order OK, NO SIGNAL, FROZEN, BLACK that the `news` lines already use. A helper that counts the samples at 1 would be shorter, but literal lines show the exact format and give a precise message when one is absent. The comment above the list says that the other channels are checked for some states only, which stops being true, so it has to change as well.

For BLACK I prefer a separate test on the same fixture to a fifth channel in it. A fifth channel would probably touch the playlist, the health records and the number of channels expected in the JSON, all for a single state. Setting `health_.tiles[0].state` in the test body is enough, because the fixture is built anew for each test and the view reads the health record through a pointer. The labels of `news` have to be repeated there, since the existing strings are local to the exposition test. That repetition is small, and it keeps the whole-line match of `has_line`.

The new test should pin down that BLACK reads 1 while OK, NO SIGNAL and FROZEN read 0 on that channel, that promtool still accepts the text, and that the JSON document gives the channel's `state` as the string `BLACK`. The JSON check belongs in the same test because both answers are built from one `TiluStatusView`, and one could be right while the other is wrong. I leave the time of the last picture and the scan counters out of it, as they do not depend on which state is set. Nothing in the player has to change: the expectations follow the one-state-at-1 pattern that the `news` lines already require.

@@ -127,18 +127,26 @@
       "index=\"2\",uri=\"rtp://10.0.0.1@232.1.1.3:5000\",caption1=\"Caf\xef\xbf\xbd\",caption2=\"\",tvg_id=\"\",group=\"\"";
   const std::string never =
       "index=\"3\",uri=\"udp://@239.1.1.4:5000\",caption1=\"-1\",caption2=\"never seen\",tvg_id=\"\",group=\"\"";
-  // Only these lines must be present: for index 0 all four states show, with 1 on the current
-  // state and 0 on the rest, while the other channels are checked for some states only.
+  // Only these lines must be present: for each channel all four states show, with 1 on the
+  // current state and 0 on the rest.
   const std::vector<std::string> expected = {
       "# TYPE tilu_channel_state gauge",
       "tilu_channel_state{" + news + ",state=\"OK\"} 1",
       "tilu_channel_state{" + news + ",state=\"NO SIGNAL\"} 0",
       "tilu_channel_state{" + news + ",state=\"FROZEN\"} 0",
       "tilu_channel_state{" + news + ",state=\"BLACK\"} 0",
+      "tilu_channel_state{" + quoted + ",state=\"OK\"} 0",
       "tilu_channel_state{" + quoted + ",state=\"NO SIGNAL\"} 1",
+      "tilu_channel_state{" + quoted + ",state=\"FROZEN\"} 0",
+      "tilu_channel_state{" + quoted + ",state=\"BLACK\"} 0",
+      "tilu_channel_state{" + latin1 + ",state=\"OK\"} 0",
+      "tilu_channel_state{" + latin1 + ",state=\"NO SIGNAL\"} 0",
       "tilu_channel_state{" + latin1 + ",state=\"FROZEN\"} 1",
-      "tilu_channel_state{" + latin1 + ",state=\"OK\"} 0",
+      "tilu_channel_state{" + latin1 + ",state=\"BLACK\"} 0",
+      "tilu_channel_state{" + never + ",state=\"OK\"} 0",
       "tilu_channel_state{" + never + ",state=\"NO SIGNAL\"} 1",
+      "tilu_channel_state{" + never + ",state=\"FROZEN\"} 0",
+      "tilu_channel_state{" + never + ",state=\"BLACK\"} 0",
       "# TYPE tilu_channel_last_picture_timestamp_seconds gauge",
       "tilu_channel_last_picture_timestamp_seconds{" + news + "} 1765464418.5",
       "tilu_channel_last_picture_timestamp_seconds{" + latin1 + "} 1765464000.25",
@@ -171,6 +179,28 @@
     EXPECT_EQ(help, 1) << family;
     EXPECT_EQ(type, 1) << family;
   }
+}
+
+// BLACK is the one state that no channel of the fixture has: both answers must name it.
+TEST_F(Metrics, BlackChannel) {
+  health_.tiles[0].state = TILU_HEALTH_BLACK;
+  const std::string text = tilu_metrics_text(view_);
+  EXPECT_EQ(promtool_problems(text), "") << text;
+  const std::string series =
+      "tilu_channel_state{index=\"0\",uri=\"udp://@239.1.1.1:5000\",caption1=\"News\",caption2=\"Info Première HD\","
+      "tvg_id=\"News1.fr\",group=\"News\",state=\"";
+  EXPECT_TRUE(has_line(text, series + "BLACK\"} 1")) << text;
+  for (const char* other : {"OK", "NO SIGNAL", "FROZEN"})
+    EXPECT_TRUE(has_line(text, series + other + "\"} 0")) << other << "\nnot 0 in\n" << text;
+
+  const std::string json = tilu_status_json(view_);
+  auto parser = glibx::Ref<JsonParser>::adopt(json_parser_new());
+  glibx::Error error;
+  ASSERT_TRUE(json_parser_load_from_data(parser.get(), json.c_str(), gssize(json.size()), error.out()))
+      << error.message() << "\n" << json;
+  JsonObject* root = json_node_get_object(json_parser_get_root(parser.get()));
+  JsonObject* black = json_array_get_object_element(json_object_get_array_member(root, "channels"), 0);
+  EXPECT_STREQ(json_object_get_string_member(black, "state"), "BLACK");
 }
 
 // What is not known is left out: no health records (no states), no round yet, no main video.
